LoopbackListener::Accept returns an error when accept fails over a network error pending on the incoming connection, or because the system is briefly short of memory. Neither means the listener is broken. Both should give an empty result, as running out of descriptors does, so that the caller can carry on accepting.

When accept4 fails, Accept sorts the cause into three groups. EMFILE and ENFILE sleep for 20 milliseconds and return an empty optional. EAGAIN, EWOULDBLOCK, ECONNABORTED and EINTR return an empty optional at once. Any other cause becomes SocketError("accept", cause). That last group is too wide for Linux, where accept also passes on network errors already pending on the new connection. For TCP, the manual names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH, and advises treating them like EAGAIN. ENOBUFS and ENOMEM, which report a lack of memory, end up in the same error path.

This matters because the server calls Accept with a wait of 50 milliseconds, and it probably treats an error as the end of its listener. One bad connection could then stop the control channel while the socket is still able to accept. With EPROTO, the present code returns an error for "accept", whereas it should return an empty optional. With ENOMEM it also returns an error today, and it should pause for 20 milliseconds and then return an empty optional.

I put the two memory causes with EMFILE and ENFILE, because the connection may still be queued and an immediate second call could spin on it. The network errors belong with ECONNABORTED: the failed connection has been consumed, so there is no reason to pause. The eight names go into a small predicate with a comment, since a bare list in the condition would not explain why EOPNOTSUPP is harmless here. Turning every failure into an empty result would be shorter, but it would hide a listener that really is broken, so EBADF or EINVAL must still come back as an error. Retrying inside Accept would need care to respect the wait, and an empty result already lets the caller try again.

These failures are hard to provoke over loopback, so a test would probably have to substitute accept4. It should pin down that EPROTO and ENOMEM give a successful, empty result, and that EBADF still gives an error.

@@ -45,6 +45,14 @@
     // millisecond was left and rounded down to 0.
     if (waited == 0 && std::chrono::steady_clock::now() >= deadline) return false;
   }
+}
+
+// True for the causes that belong to the incoming connection and not to the listener: Linux lets
+// accept report a network error that is already pending on the new socket. Accepting again is the
+// right answer to them, as it is to EAGAIN.
+bool IsPendingNetworkError(int cause) {
+  return cause == ENETDOWN || cause == ENETUNREACH || cause == ENONET || cause == EHOSTDOWN ||
+         cause == EHOSTUNREACH || cause == ENOPROTOOPT || cause == EOPNOTSUPP || cause == EPROTO;
 }
 
 std::string PeerText(const sockaddr_storage& address) {
@@ -151,14 +159,16 @@
   const int fd =
       ::accept4(Fd(native_.get()), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (fd < 0) {
-    // Gone before we took it, or out of descriptors for a moment: nothing to hand over this time.
+    // Gone or broken before we took it, or out of descriptors or memory for a moment: nothing to
+    // hand over this time.
     const int cause = errno;
-    if (cause == EMFILE || cause == ENFILE) {
-      // The connection stays queued: waiting a moment keeps this from spinning on it.
+    if (cause == EMFILE || cause == ENFILE || cause == ENOBUFS || cause == ENOMEM) {
+      // The connection may still be queued: waiting a moment keeps this from spinning on it.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       return std::optional<StreamSocket>();
     }
-    if (cause == EAGAIN || cause == EWOULDBLOCK || cause == ECONNABORTED || cause == EINTR) {
+    if (cause == EAGAIN || cause == EWOULDBLOCK || cause == ECONNABORTED || cause == EINTR ||
+        IsPendingNetworkError(cause)) {
       return std::optional<StreamSocket>();
     }
     return SocketError("accept", cause);
